When an office export fails, the message often does not say enough to act on. A failure while reading the archive or writing the office file prints only the exception's own text, without saying which of the two files is concerned or what kind of archive the name was taken for. A folder given as the archive is reported as a file that does not exist, and a path the system refuses to examine raises an exception instead of returning 2. Each of these cases should return 2 with a message naming the file and the reason, including SQLite's result code when there is one. Successful exports should stay silent.

Two of the places where exportToOffice tells err about trouble with a file matter here: the check on the archive before the try block, and the handler for std::exception at the end. Both lose information that the function holds at that moment. The check has one text for several situations, and the handler prints e.what() and nothing else, although it covers the reading of the archive as well as the writing of the office file.

The check calls std::filesystem::is_regular_file(archive), which is false for a missing file but also for a folder, a pipe or a device. All of them get "il file non esiste". With a folder named archivi as the archive, err receives "impossibile aprire 'archivi': il file non esiste", which is false and sends the operator looking for a missing file. The overload without an error code also throws when the system refuses to examine the path, for example because a parent folder denies access. Since the call stands before the try, that exception leaves the function, although its declared contract promises 2 for an archive that cannot be read.

I replace the check with a helper that asks for the status once, through the overload that takes a std::error_code, and picks the reason from the file type. A missing file keeps exactly the message it has today. A folder now gives "impossibile aprire 'archivi': il nome indica una cartella, non un file". When the type is file_type::none the status could not be obtained, and the reason comes from systemErrorText, which gives the system's error number in Italian, so the line does not mix languages as error.message() could. Anything else is reported as a name that does not indicate a normal file.

The order of the tests in that helper matters. For a missing file the standard library can fill in the error code as well as return file_type::not_found, so looking at the code first would turn the familiar "il file non esiste" into a system text. I therefore decide on the type and read the code only for file_type::none.

For the handler, the missing facts are the step and the file. A local variable starts at Read and becomes Write just before the spreadsheet or the table document is made, so a failure up to that point is told about archive and a later one about out. Building the document counts as writing, because the conversion is nested in the call to the writer. That is the useful side anyway, since by then the archive has already been read.

The read message also states what the archive was read as. The extension decides that, and any name other than .pro or .nol goes to the film branch, so a text file called elenco.txt is opened as a database. Today err would show only SQLite's complaint, with no hint of why a database was involved. If the exception carries result code 26, the new line reads "lettura di 'elenco.txt' come archivio dei film non riuscita: ", followed by the same complaint and " (codice SQLite 26)". The film wording is the initial value, and the customer and rental branches set their own before they open anything.

The code comes from a separate handler for ESQLiteException, placed before the general one because it derives from std::runtime_error. I print extendedCode() rather than code(), as it separates, for instance, a failed write from other input and output errors. The value 0 means that the access layer raised the exception itself, so in that case nothing is appended. A dynamic_cast in one common handler would do the same job less plainly.

I considered wrapping the reading and the writing in a try block each. That would need the grid, the caller and the title to be declared outside both blocks, and the handlers would be written twice. One variable and one helper keep the present structure. The helper streams its pieces straight into err instead of returning a std::string, because the handler also receives std::bad_alloc, and building a text in that situation could fail again.

The exception's own text stays whole within the line, so a search for it in err still succeeds, whereas an exact comparison of the whole line would not. Some of those texts probably name the path already, and the repetition is harmless. I write nothing to err on success, not even for an empty archive, because a caller may treat any output there as a sign of trouble. The return values stay 0 and 2.

Tests should pin down the folder case, with code 2 and a message that does not claim the file is missing, and the missing file with its present text. A .txt file holding plain text should give a line containing its name and "archivio dei film". For the write step, exporting to a path that already exists is the simplest trigger, since the writers refuse an existing file: the line should start with "scrittura di" and name the output. A path below a folder without access should return 2 without throwing, though that test has to be skipped when it runs as root.

@@ -3,10 +3,11 @@
  * (.pro) and rental (.nol) record files, or, for any other name, a SQLite film database. Each
  * branch fills an optional TextTable with its spreadsheet caller, column count and title. One
  * shared step then writes either a spreadsheet or a word-processor table. Errors go to err with
- * code 2, and success gives 0.
+ * code 2, a failed read or write told with the file it concerns, and success gives 0 and no text.
  */
 #include "tools/office_export.h"
 
+#include "core/posix_file.h"
 #include "core/text_rules.h"
 #include "customers/customer_export.h"
 #include "films/film_export.h"
@@ -16,9 +17,42 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace filmeria {
 namespace {
+
+// Which file a failure concerns: the archive while it is read, the office file from then on.
+enum class ExportStep { Read, Write };
+
+// Starts a failure's line with the step and its file; the reason follows. It goes straight to err,
+// so that reporting a lack of memory builds no text.
+void beginFailure(std::ostream& err, ExportStep step, const std::string& archive, const char* kind,
+                  const std::string& out) {
+    if (step == ExportStep::Read)
+        err << "lettura di '" << archive << "' come " << kind << " non riuscita: ";
+    else
+        err << "scrittura di '" << out << "' non riuscita: ";
+}
+
+// Whether the archive is a plain file; when it is not, err is told why.
+bool isPlainArchive(const std::string& archive, std::ostream& err) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(archive, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    err << "impossibile aprire '" << archive << "': ";
+    // The type decides, not the error code: a missing file may set the code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        err << "il file non esiste\n";
+    else if (status.type() == std::filesystem::file_type::directory)
+        err << "il nome indica una cartella, non un file\n";
+    else if (status.type() == std::filesystem::file_type::none)
+        err << systemErrorText(error.value()) << "\n";
+    else
+        err << "il nome non indica un file normale\n";
+    return false;
+}
 
 // " (esportato il dd/mm/yyyy alle hh:mm)", now.
 std::string exportMoment() {
@@ -36,10 +70,8 @@
 
 int exportToOffice(const std::string& archive, const std::string& out, OfficeFormat format,
                    std::ostream& err) {
-    if (!std::filesystem::is_regular_file(archive)) {
-        err << "impossibile aprire '" << archive << "': il file non esiste\n";
+    if (!isPlainArchive(archive, err))
         return 2;
-    }
     // The extension test runs on a lowercased copy, so 'CLIENTI.PRO' also takes the customer
     // branch.
     const std::string lower = asciiLower(archive);
@@ -47,17 +79,22 @@
         return lower.size() >= tail.size() &&
                lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
     };
+    // What a failure's message tells besides the reason.
+    ExportStep step = ExportStep::Read;
+    const char* kind = "archivio dei film"; // any name but .pro and .nol
     try {
         std::optional<TextTable> grid;
         const SpreadsheetCaller* caller = nullptr;
         int columns = 0;
         std::string title; // as the export screen heads its table
         if (endsWith(".pro")) {
+            kind = "archivio clienti";
             grid = customerExportTable(CustomerArchive(archive, archive + ".tmp"), CustomerExportView::All);
             caller = &kCustomerSheet;
             columns = kCustomerExportColumns;
             title = "Archivio clienti \u2013 Tutti i clienti";
         } else if (endsWith(".nol")) {
+            kind = "archivio noleggi";
             grid = rentalExportTable(RentalArchive(archive, archive + ".tmp"), RentalExportView::All);
             caller = &kRentalSheet;
             columns = 17;
@@ -87,15 +124,26 @@
         if (!grid)
             grid = TextTable(10, columns);
         const TextTable& table = *grid; // never copied: a store's grid is tens of megabytes
+        // The archive is read: a failure from here on concerns the office file.
+        step = ExportStep::Write;
         // Only a Document gets the title plus the export moment; the spreadsheet takes its layout
         // from caller.
         if (format == OfficeFormat::Spreadsheet)
             writeSpreadsheet(out, spreadsheetOf(table, *caller));
         else
             writeTableDocument(out, documentTableOf(table, title + exportMoment()));
+    } catch (const ESQLiteException& e) {
+        beginFailure(err, step, archive, kind, out);
+        err << e.what();
+        // 0 is the access layer's own finding, without a code of SQLite's.
+        if (e.extendedCode() != 0)
+            err << " (codice SQLite " << e.extendedCode() << ")";
+        err << "\n";
+        return 2;
     } catch (const std::exception& e) {
-        // Any std::exception raised while reading the archive or writing out ends here with code
-        // 2.
+        // Any other std::exception raised while reading the archive or writing out ends here with
+        // code 2.
+        beginFailure(err, step, archive, kind, out);
         err << e.what() << "\n";
         return 2;
     }
